Notices do not cope with long file paths or with text of more than one line. A path wider than the screen gives a window wider than the screen, so the start and the end of the path are cut off. A two-line notice is as wide as both lines side by side and only 60 pixels high.

Size the plain notice by its widest line and its number of lines. In plain and conversion notices, shorten lines too wide for the primary screen in the middle, and show the whole text on hover. One-line notices that fit must keep their present size.

showNotice takes the trimmed text, measures it with horizontalAdvance, adds 100 pixels and resizes the window to that width and a height of 60. That is right for one short line. It has no upper bound, and it treats the text as a single run, whatever line breaks the text contains.

Both weaknesses are reached in practice. The main window calls showMyMessageBox with the missing-file message, a newline and the file, so that notice has two lines, and the second one can be a long path. The conversion code passes file names to showConversion, where the source stands on its own line and the target follows the ConvertingTo text.

Take a two-line notice whose message is 300 pixels wide and whose path is 700 pixels wide. horizontalAdvance does not break at the newline, so today it returns roughly 1000, and the requested window is about 1100 by 60. With the new sizing, the widest line counts, which gives 800 pixels. The height is 60 plus one line spacing, so 84 if the spacing is 24 pixels.

Now take a single path 2500 pixels wide on a free area 1920 pixels wide. Today the requested width is 2600, and centring such a window puts its left edge near -340, so both ends of the path lie off the screen. With the new code, the line may take at most 1820 pixels. It is elided to that width, and the window is at most 1920 pixels wide.

I elide in the middle because these lines are mostly paths. The start tells the user which drive or folder is meant, and the end usually holds the file name and extension. Cutting at the right would lose the most useful part. Word wrap is the other obvious choice, but a path often has no spaces to wrap at, so it would not reliably bound the width. In the target line, cutting the middle also leaves the leading ConvertingTo text in place.

Shortening loses information, and for a missing file the full path is exactly what the user may need. The label therefore carries the whole text as its tooltip whenever a line was cut, and an empty tooltip otherwise. Clearing it matters because the same window can be given a new text, and an old path must not linger on hover. The window has WA_ShowWithoutActivating, so it is normally not the active window, and Qt does not show tooltips for inactive windows by default. WA_AlwaysShowToolTips on the window solves that without giving it focus.

The fitting works line by line. setFittedText splits at the newline, elides the lines that exceed the limit and joins them again, so a short message above a long path stays intact. A line exactly at the limit is kept, because the comparison skips everything up to and including it. I compare before calling elidedText, so a line that fits is passed through unchanged. The text is treated as plain text. Eliding markup could break a tag, but the texts that callers pass are probably all plain messages and paths.

The limit comes from the free area of the primary screen, because that is where centreOnScreen puts the window. Measuring any other screen would make the width and the position disagree. When there is no primary screen, centreOnScreen moves nothing, and in the same spirit I fall back to QWIDGETSIZE_MAX, which in practice means no limit. The 100 pixels that showNotice adds become a shared constant, so the limit and the window width cannot drift apart.

showConversion needs one more change. It calls adjustSize, and Qt documents that adjustSize holds a window to two thirds of the screen's width and height. A fitted line can be wider than that, and the window would then probably grow to the layout's minimum when shown, after it had already been centred. Resizing to sizeHint gives the width that the labels and the layout ask for, so centring works with the final size. For short names, the result should be the same as today, since the labels do not ask to expand. The margins that the layout adds should stay well below the 100 pixels held back by the limit.

The one-line case deserves care, because it is what most callers probably use. With one line, noticeSize returns the line's advance plus 100 and a height of 60, the same numbers as the present code. An empty text splits into one empty line and still gives 100 by 60. The trimming stays in showNotice, so line breaks at either end do not add height.

No signature changes, and the helpers live in the anonymous namespace, so callers compile as before. What they will notice is limited to the new size of notices with several lines, the shortened lines with their tooltip, and conversion notices that may now be sized beyond two thirds of the screen. I leave the message boxes alone, because they are dialogs with their own layout and a different job.

A test should pin down that a short notice still requests its advance plus 100 by 60, and that a two-line notice is higher than 60 and follows its wider line. It should also show a path of several thousand characters and check that the window is no wider than the free area, that the label's text is shorter than the path, and that its tooltip equals the path. The same long path should go through showConversion, as source and as target. Finally, a short text shown in the same window afterwards should leave the tooltip empty. The expected widths should be computed from the label's font, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Provides message helpers: MyShowMessage and f_Error wrap a modal QMessageBox, and
  * TfrmMyMessageBox is a frameless, always-on-top notice window shown without taking focus. The
  * notice made by showMyMessageBox is tracked in g_notice. Each new notice closes the one before
- * it, closeMyMessageBox closes and deletes it, and currentMessageBox returns it or null.
+ * it, closeMyMessageBox closes and deletes it, and currentMessageBox returns it or null. A notice
+ * line that is too wide for the screen is shortened in its middle; the tooltip has the whole text.
  */
 #include "widgets/u_MyMessageBox.h"
 
@@ -13,13 +14,59 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // A QPointer turns null when its widget is deleted, including by WA_DeleteOnClose, so a stale
 // notice is never reached through it.
 QPointer<TfrmMyMessageBox> g_notice;
+
+// The width a notice has beyond its widest line, both sides together, and the height of a notice
+// with a single line.
+constexpr int kSideSpace = 100;
+constexpr int kOneLineHeight = 60;
+
+// The widest line, in pixels, that a notice can show on the primary screen. For example, a free
+// area 1920 wide leaves 1820 for the text. Without a primary screen there is no real limit.
+int widestLineAllowed() {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry().width() - kSideSpace : QWIDGETSIZE_MAX;
+}
+
+// Puts the text into the label and shortens each line that is too wide for the screen. The cut is
+// in the middle, so a path keeps its beginning and its file name. The tooltip then has the whole
+// text; it is empty when nothing was cut.
+void setFittedText(QLabel* label, const QString& text) {
+    const QFontMetrics fm(label->font());
+    const int limit = widestLineAllowed();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    bool cut = false;
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= limit)
+            continue;
+        line = fm.elidedText(line, Qt::ElideMiddle, limit);
+        cut = true;
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(cut ? text : QString());
+}
+
+// The window size for a notice that shows only this label: as wide as the widest line plus the
+// side space, and one line spacing higher for each line after the first.
+QSize noticeSize(const QLabel* label) {
+    const QFontMetrics fm(label->font());
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    const int furtherLines = int(lines.size()) - 1;
+    return QSize(widest + kSideSpace, kOneLineHeight + furtherLines * fm.lineSpacing());
+}
 
 // Centres on the primary screen's free area. For example, an area of 1920 by 1040 has its centre
 // at (960, 520), so a 400 by 60 window moves to (760, 490). Without a primary screen, nothing
@@ -58,6 +105,8 @@
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmMyMessageBox"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The notice is normally not the active window, and Qt shows no tooltips there by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* v = new QVBoxLayout(this);
     caption1_ = new QLabel(this);
     caption2_ = new QLabel(this);
@@ -80,23 +129,22 @@
 void TfrmMyMessageBox::showNotice(const QString& text) {
     caption1_->hide();
     caption2_->hide();
-    line_->setText(text.trimmed());
-    // The window is the text's width plus 100 pixels and 60 pixels high, since only line_ is
-    // shown.
-    const int w = QFontMetrics(line_->font()).horizontalAdvance(line_->text()) + 100;
-    resize(w, 60);
+    setFittedText(line_, text.trimmed());
+    // Only line_ is shown, so its text alone decides the size of the window.
+    resize(noticeSize(line_));
     centreOnScreen(this);
     show();
 }
 
 void TfrmMyMessageBox::showConversion(const QString& source, const QString& target) {
     caption1_->setText(tx(Tx::Converting));
-    caption2_->setText(tx(Tx::ConvertingTo) + QLatin1Char(' ') + target);
+    setFittedText(caption2_, tx(Tx::ConvertingTo) + QLatin1Char(' ') + target);
     caption1_->show();
     caption2_->show();
-    line_->setText(source);
-    // Here the size follows the layout, because both captions are visible as well.
-    adjustSize();
+    setFittedText(line_, source);
+    // Here the size follows the layout, because both captions are visible as well. adjustSize()
+    // would stop at two thirds of the screen, but a fitted line may be wider than that.
+    resize(sizeHint());
     centreOnScreen(this);
     show();
 }
